Let the rectangle helpers take rectangles that run past the range of int. A selection meant as "from this point to the far edge" is natural to write with the largest int as its size. Today, though, Intersect adds position and size in int, so {10, 10, INT_MAX, INT_MAX} overflows instead of being clipped to the area. RectFromCorners overflows in the same way for corners very far apart.

Intersect should clip any int position and size correctly. RectFromCorners should keep the top-left corner and give the largest int as the size when the true size does not fit. Results that fit today must stay the same.

Intersect computes the far edges as r.x + r.width and r.y + r.height in plain int and only then takes the minimum with width and height. The clipping is therefore correct only if the sum already fits an int. A caller who wants everything from a point to the far edge has no safe way to say so without knowing the size of the area, and that is exactly the knowledge Intersect should supply.

RectFromCorners has the matching limit. It computes std::max(a.x, b.x) - left + 1, and the same for y, also in int. The + 1 is needed because both corners are counted in. It also means that corners 0 and INT_MAX already give a size one larger than an int can hold, so even a drag from the origin to the largest coordinate overflows.

Take Intersect({10, 10, INT_MAX, INT_MAX}, 96, 92). The sum 10 + 2147483647 is signed overflow, which is undefined behaviour. Where it wraps, as it commonly does, right becomes -2147483639, the test right <= left holds, and the result is the empty rectangle. The wanted answer is {10, 10, 86, 82}: 86 columns from 10 up to 96, and 82 rows from 10 up to 92.

The opposite error is possible too. The comment in the header calls a Rect empty when either size is 0 or less, so {INT_MIN, 0, -1, 5} is empty. Its x + width wraps to INT_MAX where overflow wraps, std::min then brings that down to the area width, and Intersect returns a strip across the full width. With exact arithmetic the far edge lies below 0, and the result is empty.

I compute both the far edge and the distance in std::int64_t. Any sum of two ints, and any difference of two ints plus one, fits there with room to spare. A static_assert on the digits of the two types states that assumption next to the alias. The narrowing back to int is safe in Intersect because the end is already limited by an int and the start is at least 0, so their difference lies between 1 and INT_MAX.

An alternative is to stay in int and compare without adding, for example by testing r.width against width - r.x. That subtraction can overflow as well when r.x is very negative, so each axis would need a case split on the sign. Widening one operand removes the question, and the formula still reads like the present one.

Both functions do the same work twice, once for x and once for y. With the casts added, four long expressions would be easy to get subtly different. I therefore put one axis into a small Extent with a start and a length, and give it two helpers, ExtentFromEnds and ClipExtent. They live in an unnamed namespace, so the signatures of RectFromCorners and Intersect stay as callers know them.

RectFromCorners needs a decision, because its result is a Rect of ints and a distance beyond INT_MAX has no exact form. I keep the top-left corner and limit the size to INT_MAX. For corners (0, 0) and (INT_MAX, INT_MAX) the present expression wraps to INT_MIN, a rectangle that counts as empty. The new one gives {0, 0, INT_MAX, INT_MAX}, and passing that to Intersect with 96 and 92 gives the whole {0, 0, 96, 92}.

The limited size has a consequence worth knowing. Such a rectangle no longer reaches its far corner, and if the near corner is also extremely negative, the rectangle can end before the area begins. Corners at INT_MIN and INT_MAX give a rectangle whose last column is -2, so Intersect returns empty for it. I considered letting a size of INT_MAX mean "no far edge", but then a rectangle that truly ends at 0 would start to overlap the area. I prefer Intersect to take its argument literally, and the comment on RectFromCorners says which corner is kept.

Ordinary inputs keep their results. Corners (3, 2) and (0, 0) still give {0, 0, 4, 3} in either order, and {-3, -3, 3, 3} still has its end at 0 on both axes and comes back empty. ClipExtent keeps the end <= start test, and Intersect still returns the default rectangle when only one axis is empty, so a result with no overlap still equals Rect{}. A negative width or height of the area also still gives an empty result.

Rect::contains is a separate matter: it adds x + width in int in the header. A caller holding an open-ended rectangle should therefore clip it with Intersect before asking contains about a point. That is the natural order anyway, since the clipped rectangle is the one with usable bounds, but I still have to check that the code working with selections does it that way.

Because the helpers are constexpr, the border cases can be pinned where they are defined. Static assertions cover a reversed pair of ends, a distance that does not fit, an extent touching the area from outside, an open-ended extent starting at 10, and a negative length at INT_MIN. A unit test should add the two-axis cases: Intersect({10, 10, INT_MAX, INT_MAX}, 96, 92) giving {10, 10, 86, 82}, an overlap on one axis only giving Rect{}, and the far corners passed through both functions giving {0, 0, 96, 92}.

@@ -2,6 +2,8 @@
 #include "paint/LogoImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "logo/LogoBlock.h"
 #include "logo/LogoSection.h"
@@ -12,25 +14,69 @@
 // kMaxLogoWidth × kMaxLogoHeight.
 static_assert(kMaxLogoWidth == kLogoAreaWidth && kMaxLogoHeight == kLogoAreaHeight);
 
+namespace {
+
+// Holds the sum or the difference of any two ints, so that a far edge and a distance between
+// corners are exact before they are limited.
+using Wide = std::int64_t;
+static_assert(std::numeric_limits<Wide>::digits > std::numeric_limits<int>::digits + 1);
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// One axis of a rectangle: the first pixel and how many follow from there, itself included.
+struct Extent {
+    int start = 0;
+    int length = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// From the lower to the higher end, both counted in. A length that no int holds becomes kMaxInt;
+// the start is kept.
+constexpr Extent ExtentFromEnds(int a, int b) {
+    const int start = std::min(a, b);
+    const Wide length = Wide{std::max(a, b)} - start + 1;
+    return {start, static_cast<int>(std::min<Wide>(length, kMaxInt))};
+}
+
+// The part of `extent` within 0..limit - 1, or the default empty extent when there is none.
+constexpr Extent ClipExtent(Extent extent, int limit) {
+    const int start = std::max(extent.start, 0);
+    const Wide end = std::min<Wide>(Wide{extent.start} + extent.length, limit);
+    if (end <= start) {
+        return {};
+    }
+    // 0 <= start < end <= limit, so the difference fits an int.
+    return {start, static_cast<int>(end - start)};
+}
+
+static_assert(ExtentFromEnds(3, 0) == Extent{0, 4});
+static_assert(ExtentFromEnds(0, kMaxInt) == Extent{0, kMaxInt});
+static_assert(ClipExtent({-3, 3}, 96) == Extent{});
+static_assert(ClipExtent({10, kMaxInt}, 96) == Extent{10, 86});
+static_assert(ClipExtent({kMinInt, -1}, 96) == Extent{});
+
+}  // namespace
+
 // Both corners are counted in, hence the + 1: corners (3, 2) and (0, 0) give {0, 0, 4, 3}, in
-// either order.
+// either order. Corners too far apart for an int keep the top-left one and get the largest int as
+// their size.
 Rect RectFromCorners(Point a, Point b) {
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    return {left, top, std::max(a.x, b.x) - left + 1, std::max(a.y, b.y) - top + 1};
+    const Extent across = ExtentFromEnds(a.x, b.x);
+    const Extent down = ExtentFromEnds(a.y, b.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // Clips to the edges 0 and width/height; a rectangle with no overlap, such as {-3, -3, 3, 3},
-// comes back as the default empty {0, 0, 0, 0}.
+// comes back as the default empty {0, 0, 0, 0}. Any position and size will do: the largest int as
+// both sizes takes everything from (x, y) to the far edges, for an x and y of 0 or more.
 Rect Intersect(Rect r, int width, int height) {
-    const int left = std::max(r.x, 0);
-    const int top = std::max(r.y, 0);
-    const int right = std::min(r.x + r.width, width);
-    const int bottom = std::min(r.y + r.height, height);
-    if (right <= left || bottom <= top) {
+    const Extent across = ClipExtent({r.x, r.width}, width);
+    const Extent down = ClipExtent({r.y, r.height}, height);
+    if (across.length == 0 || down.length == 0) {
         return {};
     }
-    return {left, top, right - left, bottom - top};
+    return {across.start, down.start, across.length, down.length};
 }
 
 // A zero on either side leaves no codes, and then both sizes are set to 0, so that a 5 × 0 request
